The players tests barely check frames that name an account nobody at the table has. A user-left frame is checked only against the player count, and a gold change skips the user's own gold and tries only a gain. Pin down that such frames, including a repeated departure and a loss, leave seats and gold alone, so a stray name cannot damage the table unnoticed.

The user-left check sends a frame for "zed" and compares only playerCount with 5. Its message says that naming nobody changes no seat, but no seat is read afterwards. The gold check sends one gain of 50 for "nobody" and then loops over players from p = 1. The comment there promises that no player's gold changes, yet index 0 is left out and a loss for an unknown account is not tried. In both places the claim is wider than the assertions.

The gap matters most at index 0, because a failed name lookup could plausibly fall back to it. Suppose a handler credits the user with the 50 meant for "nobody", so players[0].gold goes from 0 to 50. The present loop still passes, since it reads only indexes 1 to 5. With index 0 included, the comparison of 50 with 0 fails. Likewise, if a frame for "zed" blanked bob's seat without touching playerCount, the present check would accept it, whereas comparing the names reports an empty string where "bob" is expected.

I keep both checks inside the existing tests, because the table is already in a useful state there: carl has left, and the gold amounts differ between players. That also gives me a second kind of unmatched name for free. A repeated user-left frame for "carl" names somebody who did sit at the table but no longer does, and it should leave the count at 5 just as "zed" does. For gold, I compare every player after the gain and again after the loss. If I compared only once at the end, a wrongly applied +50 and -50 could cancel each other out at a seat holding 300.

The expected seat names and gold amounts are written out by position, so a failure shows which seat moved, and the frame's account or the sign is printed with it. I also check that the user's Cash caption still reads 0金币, because a stray update could reach the label. I leave the other players' captions out, since positions 1 and 5 probably show their text in different widgets. The handlers need no change: ignoring an unknown account is already the behaviour these tests describe.

@@ -150,8 +150,13 @@
   EXPECT_EQ(t().table.countdown, 12);
   EXPECT_TRUE(t().timers.keepAlive->Enabled());
 
-  OnUserLeft(t(), EncodeUserLeft({"zed", false, false}));
-  EXPECT_EQ(t().table.playerCount, 5) << "naming nobody at the table changes no seat";
+  // Zed never sat down and carl has already left, so neither name matches a seat any more.
+  const char* seated[] = {"alice", "bob", "", "dora", "emma", "finn"};
+  for (const char* name : {"zed", "carl"}) {
+    OnUserLeft(t(), EncodeUserLeft({name, false, false}));
+    EXPECT_EQ(t().table.playerCount, 5) << name << ": naming nobody at the table changes no seat";
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(t().table.seats[p].name, seated[p]) << name << " at " << p;
+  }
 }
 
 TEST_F(PlayersTest, UserLeftNamingTheUserEndsTheProgram) {
@@ -185,9 +190,14 @@
   // A gain of 50 for carl at index 2 gives 350.
   OnGoldChange(t(), change(false, false, 50, "carl"));
   EXPECT_EQ(t().table.players[2].gold, 350);
-  OnGoldChange(t(), change(false, false, 50, "nobody"));
-  // An unknown account changes no player's gold.
-  for (int p = 1; p < 6; ++p) EXPECT_EQ(t().table.players[p].gold, p == 2 ? 350 : 300);
+  // An unknown account changes no player's gold, the user's included. The gain and the loss are
+  // checked one after the other, because together they could cancel out.
+  const double expected[] = {0, 300, 350, 300, 300, 300};
+  for (bool negative : {false, true}) {
+    OnGoldChange(t(), change(false, negative, 50, "nobody"));
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(t().table.players[p].gold, expected[p]) << p << (negative ? " loss" : " gain");
+    EXPECT_EQ(t().window.w("Cash", 0).caption, "0金币");
+  }
 }
 
 // Each case uses its own platform and table, so the socket closed by one case cannot affect the
